The tool reports how many viewers got the stream and what it cost, but not how late a frame reaches them. A setup that serves everyone two seconds behind looks as good as one that is nearly live.

The results table should gain three columns at its end: the delay from sending a frame to a viewer holding it, the delay until stream.json names it to that viewer (both as p50, p95, p99 and maximum), and how late the tool's own polls ran. A new option, `--delays PATH`, should write the delays of each sent frame as CSV.

The run already sees each moment that matters for delay, but it keeps none of them. When a frame goes to the relay, the code calls `WriteAll`, clears `ready` and increments `sent`. When a viewer receives a correct body, it increments `v.held` and `result.delivered`. Neither place reads the clock, so the result can say that a frame arrived but not when.

That matters because a viewer learns about a frame only by polling. `fetchNext` schedules the next `stream.json` request one second after `lastPoll`, so a frame can wait most of a second before anyone asks for it. A cached `stream.json` can probably add to that wait. The counts in the table stay the same whether this takes 50 ms or 3 seconds, as long as the frames arrive before the deadline.

I take the start of the upload as time zero for a frame. A `FrameDelays` entry is appended just before `WriteAll` sends the frame, so `result.delays` holds exactly the frames that were sent, in order. Starting at the acknowledgement instead would hide the relay's share of the delay. I therefore store the time to the `ACK` as a separate value, and the total still covers the whole path.

For each delivery I record two samples: when `stream.json` named the frame to this viewer, and when the viewer held it whole. The first shows the cost of polling and caching, and the gap between them shows the cost of fetching. One total alone would say that viewers are late without suggesting which side to look at. Both samples count from the same `sentAt`, so they can be compared directly.

The naming time needs only one field per viewer. A viewer polls again only once `held` has caught up with `known`, so the frames it then fetches all come from its latest usable answer. If a frame request fails, `known` falls back to `held`, and the next usable answer sets `named` again. The recorded time is then that of the answer which led to the successful fetch, which is the one I want.

Here is one viewer as an example. Its last poll is at 10.000 s, a frame is sent at 10.200 s, the answer to its next poll arrives at 11.002 s and the body at 11.005 s. The present lines turn this into one more in `held` and one more in `delivered`. The new lines also store 802 ms in the frame's `named` samples and 805 ms in its `held` samples, which shows at once that nearly all of the delay is waiting for the poll.

A viewer can also find two frames in one answer, for instance with `held` at 3 and `known` at 5. Both frames get the same naming moment but different delays, because each is measured from its own `sentAt`. The second frame's fetch time includes waiting for the first, since the viewer fetches them one after the other. That is what a real viewer would experience, so I leave it in.

I keep the raw samples and sort them at the end rather than counting into buckets. With the default settings the largest run gives 10000 viewers times 30 frames, so 300000 deliveries with two doubles each, or about 5 MB. Buckets would save memory that nobody needs saved, and they would make the percentiles approximate. `Measure` uses the nearest rank, so each printed number is a delay that some viewer really had.

The rank arithmetic is worth checking by hand, since an off-by-one error there would go unnoticed. For the samples 5, 20, 805 and 990, p50 has rank (4 × 50 + 99) / 100 = 2 and gives 20, while p95 has rank (4 × 95 + 99) / 100 = 4 and gives 990. With a single sample, every percentile has rank 1 and returns that sample. An empty set returns early with `count` at 0, so the index never underflows.

One thread plays every viewer, so the tool itself can become the bottleneck, and its slowness would then look like the server's. To expose that, I compare each poll's due time with the moment it is sent and report the largest difference. I count this only once `sent` is above 0. Otherwise the first polls, which may fall due while other viewers are still connecting, would dominate the number without saying anything about the stream.

Missing data has to stay visible. A body that differs from the expected frame adds no sample; if a later fetch succeeds, its delay is the real, longer one. A frame that some viewers never receive is absent from their percentiles, so the CSV has a `received` count beside them. Where there is nothing to summarise, the CSV has empty fields and the table shows dashes, because a zero would look like a perfect result. An `ACK` beyond the frames sent is still counted as it is today, but it has no entry to write to, so that write is guarded.

The new columns go at the end of the table, so the existing ten keep their positions and formats. The detail for single frames would swamp that table, which is why it goes to a file, and only when `--delays` is given. I open the file before the first run, since an unwritable path should end the tool before minutes of load rather than after. The stream is opened close-on-exec so that the relay and nginx do not inherit it, and it is flushed after each run so that finished rows survive a later failure.

Another approach would be to derive delay from the nginx access log or the relay's metrics. The first knows when a request was answered but not when the frame was sent, and the second sees only requests that pass the cache. Only the tool holds both ends on one `steady_clock`, so no clocks have to be aligned, and measuring here needs nothing from the other programs.

A test should pin `Measure` on one sample, on the four-sample example and on an empty set, and check that `SpreadText` always yields four fields, including when the missing text is empty. A small run with a few viewers and frames should give one CSV row per sent frame, with `received` equal to the number of viewers when all are served. In each row every `named` figure should be no larger than the matching `held` figure, because a viewer cannot hold a frame before it has been named.

@@ -5,10 +5,15 @@
 // ask for stream.json once a second on a kept connection and fetch the frames
 // they do not hold yet, one after the other, checking each byte for byte.
 // Reports the viewers served, the requests that reached the relay per frame
-// (from its own /metrics), relay and nginx CPU.
+// (from its own /metrics), relay and nginx CPU, and how long after it was sent
+// a frame was named by stream.json and held by the viewers.
 //
 //   http_fanout [--relay PATH] [--nginx PATH] [--viewers 100,1000,10000]
 //               [--frames 30] [--body 4500] [--connect-window 1000]
+//               [--delays PATH]
+//
+// --delays writes the delays of every frame sent to PATH as CSV, one row per
+// number of viewers and frame.
 //
 // Linux only: epoll, /proc. One thread drives every socket.
 
@@ -68,6 +73,7 @@
     int frames = 30;
     int bodySize = 4500;
     int connectWindow = 1000;
+    std::string delays;  // the CSV file for the delays of each frame; empty: none is written
 };
 
 // Returns the first of three usual install paths that this process may execute; if none is
@@ -107,10 +113,12 @@
             options.bodySize = std::stoi(value());
         } else if (arg == "--connect-window") {
             options.connectWindow = std::stoi(value());
+        } else if (arg == "--delays") {
+            options.delays = value();
         } else {
             Die("unknown option " + arg +
                 " (options: --relay PATH --nginx PATH --viewers N,N,.. --frames N --body BYTES "
-                "--connect-window N)");
+                "--connect-window N --delays PATH)");
         }
     }
     if (options.nginx.empty()) options.nginx = FindNginx();
@@ -386,6 +394,106 @@
         std::fprintf(stderr, "http_fanout: could not remove %s\n", nginx.prefix.c_str());
 }
 
+// ------------------------------------------------------------------ delays
+
+// Milliseconds from one moment to another, with the fraction kept.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one frame was sent and how long it took from there, in milliseconds. named and held get one
+// sample each per viewer that received the frame byte for byte, so they always have the same size.
+struct FrameDelays {
+    // Just before the upload to the relay begins; every delay below counts from here.
+    Clock::time_point sentAt;
+    // Until the relay's "ACK" was read; negative while there is none.
+    double ackMs = -1;
+    // Until the viewer read the stream.json answer that made it fetch the frame.
+    std::vector<double> named;
+    // Until the viewer had the whole frame.
+    std::vector<double> held;
+};
+
+// How a set of delays is distributed, in milliseconds. With a count of 0 nothing was measured and
+// the other members say nothing.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Percentiles by nearest rank: each is one of the samples, never a value between two. For example
+// the samples 5, 20, 805 and 990 give a p50 of 20 and a p95 of 990.
+Spread Measure(std::vector<double> samples) {
+    Spread spread;
+    spread.count = samples.size();
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    // The rank is size * percent / 100 rounded up, which is at least 1 here.
+    auto percentile = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    spread.p50 = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    spread.max = samples.back();
+    return spread;
+}
+
+// The same part of every frame's delays, named or held, taken together.
+Spread MeasureAll(const std::vector<FrameDelays>& frames,
+                  std::vector<double> FrameDelays::*part) {
+    std::vector<double> samples;
+    for (const FrameDelays& frame : frames) {
+        const std::vector<double>& more = frame.*part;
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    return Measure(std::move(samples));
+}
+
+// p50, p95, p99 and max with the separator between them. There are always four fields; each holds
+// the missing text when nothing was measured, as a zero would look like a perfect result.
+std::string SpreadText(const Spread& spread, const char* separator, const char* missing) {
+    std::string text;
+    const char* before = "";
+    for (double value : {spread.p50, spread.p95, spread.p99, spread.max}) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", value);
+        text += before;
+        text += spread.count == 0 ? missing : number;
+        before = separator;
+    }
+    return text;
+}
+
+// Opens the CSV file and writes its heading. The "e" keeps the descriptor out of the relay and
+// nginx, which are started while the file is open.
+FILE* OpenDelays(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (!file) Die("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(file,
+                 "viewers,frame,received,ack_ms,"
+                 "named_p50_ms,named_p95_ms,named_p99_ms,named_max_ms,"
+                 "held_p50_ms,held_p95_ms,held_p99_ms,held_max_ms\n");
+    return file;
+}
+
+// One CSV row per frame sent in a run. received tells how many viewers the percentiles stand for;
+// what was not measured is an empty field.
+void WriteDelays(FILE* file, int viewers, const std::vector<FrameDelays>& frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const FrameDelays& frame = frames[n];
+        std::fprintf(file, "%d,%zu,%zu,", viewers, n, frame.held.size());
+        if (frame.ackMs >= 0) std::fprintf(file, "%.1f", frame.ackMs);
+        std::fprintf(file, ",%s,%s\n", SpreadText(Measure(frame.named), ",", "").c_str(),
+                     SpreadText(Measure(frame.held), ",", "").c_str());
+    }
+    // The rows of a finished run are kept even if a later run ends the tool.
+    std::fflush(file);
+}
+
 // ------------------------------------------------------------------ viewers
 
 enum class Waiting { Connect, Stream, Frame, Poll };
@@ -405,11 +513,19 @@
     int held = 0;   // frames received, in order, byte for byte
     // When the latest stream.json request was sent; the next poll is due one second after it.
     Clock::time_point lastPoll;
+    // When the latest usable stream.json answer was read. A viewer polls again only once it holds
+    // every frame it knows of, so this is the answer that named the frames it is fetching.
+    Clock::time_point named;
 };
 
-// The counts one run reports for one number of viewers.
+// The counts and delays one run reports for one number of viewers.
 struct Result {
     int viewers = 0;
+    // One entry per frame sent, in the order sent.
+    std::vector<FrameDelays> delays;
+    // The longest time a poll was sent after it was due, once the stream had begun. A large value
+    // means that this tool was too slow and that the delays include its own slowness.
+    double pollLagMs = 0;
     int served = 0;  // viewers that received every frame in order, byte for byte
     long delivered = 0;
     // Frame answers with status 200 whose body differs from the frame sent, or that arrive after
@@ -582,6 +698,9 @@
         if (accepted && now >= nextTick) {
             if (ready && sent < total) {
                 const QByteArray& frame = frames[static_cast<size_t>(sent)];
+                // The clock starts before the upload, so the relay's share is in every delay.
+                result.delays.emplace_back();
+                result.delays.back().sentAt = Clock::now();
                 WriteAll(sender, frame.constData(), static_cast<size_t>(frame.size()));
                 ready = false;
                 ++sent;
@@ -589,9 +708,15 @@
             nextTick += std::chrono::milliseconds(1000);
         }
         while (!polls.empty() && polls.top().first <= now) {
-            Viewer& v = viewers[polls.top().second];
+            const Due due = polls.top();
             polls.pop();
-            if (!v.dead && v.waiting == Waiting::Poll) poll(v);
+            Viewer& v = viewers[due.second];
+            if (v.dead || v.waiting != Waiting::Poll) continue;
+            poll(v);
+            // Before the first frame, polls may be late only because they fell due while other
+            // viewers were still connecting; those do not count.
+            if (sent > 0)
+                result.pollLagMs = std::max(result.pollLagMs, MsBetween(due.first, v.lastPoll));
         }
         // Sleeps until the next tick or the earliest due poll. Before the sender is accepted there
         // is no tick yet, so it wakes every 50 ms.
@@ -629,6 +754,11 @@
                 // Each "ACK" confirms one frame and permits the next; "ACK"s that arrive together
                 // in one read are each counted.
                 while (reply.size() >= 3 && reply.compare(0, 3, "ACK") == 0) {
+                    // An "ACK" beyond the frames sent has no entry to be noted in.
+                    if (acked < sent) {
+                        FrameDelays& delays = result.delays[static_cast<size_t>(acked)];
+                        delays.ackMs = MsBetween(delays.sentAt, Clock::now());
+                    }
                     ++acked;
                     ready = true;
                     reply.erase(0, 3);
@@ -665,6 +795,7 @@
                                 v.held = 0;
                             }
                             v.known = std::atoi(known + 9);
+                            v.named = Clock::now();
                         }
                     }
                     // Whether or not the answer was usable, the viewer either fetches its next
@@ -682,6 +813,11 @@
                             // held stays where it was, so fetchNext asks for the same frame again.
                             ++result.wrong;
                         } else {
+                            // The body matches a frame of this stream, so that frame was sent and
+                            // has its entry.
+                            FrameDelays& delays = result.delays[static_cast<size_t>(v.held)];
+                            delays.named.push_back(MsBetween(delays.sentAt, v.named));
+                            delays.held.push_back(MsBetween(delays.sentAt, Clock::now()));
                             ++v.held;
                             ++result.delivered;
                         }
@@ -764,12 +900,18 @@
         frames.push_back(vek::BuildFrame('3', n, vek::CompressPiece(piece)));
     }
 
+    // Opened before the first run, so that a path that cannot be written ends the tool at once.
+    FILE* delaysFile = options.delays.empty() ? nullptr : OpenDelays(options.delays);
+
     std::printf(
         "| HTTP viewers | served | frames delivered | wrong | requests at nginx | relay requests: "
         "frame / stream.json | relay requests per frame | relay CPU ms | relay CPU ms / 1000 "
         "frames | "
-        "nginx CPU ms / 1000 frames |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "nginx CPU ms / 1000 frames | "
+        "sent to held ms: p50 / p95 / p99 / max | "
+        "sent to named by stream.json ms: p50 / p95 / p99 / max | "
+        "latest poll behind ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (int count : options.viewers) {
         const Result r = Run(options, count, frames);
@@ -780,14 +922,28 @@
         // Relay requests per frame are the relay's frame and stream.json requests over the
         // acknowledged frames, at least 1. For example 45 + 300 requests over 30 frames gives
         // 11.50.
-        std::printf("| %d | %d | %ld | %ld | %ld | %ld / %ld | %.2f | %.0f | %.2f | %.1f |\n",
+        // Over every delivery of the run. The two sets of percentiles are taken separately, so
+        // their difference is only roughly the time spent fetching.
+        const std::string held =
+            SpreadText(MeasureAll(r.delays, &FrameDelays::held), " / ", "-");
+        const std::string named =
+            SpreadText(MeasureAll(r.delays, &FrameDelays::named), " / ", "-");
+        std::printf("| %d | %d | %ld | %ld | %ld | %ld / %ld | %.2f | %.0f | %.2f | %.1f "
+                    "| %s | %s | %.1f |\n",
                     r.viewers, r.served, r.delivered, r.wrong, r.nginxRequests,
                     r.relayFrameRequests, r.relayStreamRequests,
                     static_cast<double>(r.relayFrameRequests + r.relayStreamRequests) /
                         std::max(1, r.frames),
-                    r.relayCpuMs, r.relayCpuMs / thousands, r.nginxCpuMs / thousands);
+                    r.relayCpuMs, r.relayCpuMs / thousands, r.nginxCpuMs / thousands,
+                    held.c_str(), named.c_str(), r.pollLagMs);
         // Flushing after each row makes every result visible as soon as its run ends.
         std::fflush(stdout);
+        if (delaysFile) WriteDelays(delaysFile, r.viewers, r.delays);
+    }
+    if (delaysFile) {
+        // A full disk may show in an earlier write or only when the file is closed.
+        const bool failed = std::ferror(delaysFile) != 0;
+        if (std::fclose(delaysFile) != 0 || failed) Die("could not write all of " + options.delays);
     }
     return 0;
 }
